The field lists for GLIDERS, PILOTS, L_FEE, LAUNCH, PARMS, DEBTS and MERGE are put together in steps, each with its own mix of hand-written loops, insert calls and a series helper that takes a row of loose arguments. Some field names exist only once the code has run, and nothing here checks the finished list. A name that is too long or repeated can slip through unnoticed. Assemble these lists in one consistent, readable way, and refuse one that a DBF cannot hold with an error giving the table and the reason. Today's fields, order, types and widths must stay exactly as they are.

Seven of the layout functions build their list inside a lambda that runs on first use. They start from a braced `Layout`, then append with whatever suits the case: `add_run` for a plain series, an index loop for the GLIDERS pairs, a loop over names for the months and the DEBTS amounts, and `insert` at `end()` for the closing fields. So there are four ways of saying "then come these fields", and a reader has to decode each one before seeing the field order, which is what matters in a table layout.

The GLIDERS loops are the most awkward. The field helpers take a `const char*`, so each numbered name is built as a `std::string`, wrapped in parentheses and turned back with `c_str()`. This is safe, because the temporary lives until the helper has copied the name, but it is noisy. The loop exists at all because `add_run` knows only one prefix, and the pairs must interleave as PERIOD1, RATE1, PERIOD2, RATE2 and so on.

The signature of `add_run` is also easy to get wrong. It takes a prefix, a count, a type character, a length and decimals. `char` and `int` convert to each other silently, so swapping the count and the type still compiles. The ADDR call with 'C' and 5 exchanged would ask for 67 fields of type 5 on an ASCII platform. The file already has `C` and `N` to describe a field properly, and the series helper bypasses them.

The other need is a check. The rules for a DBF field name are strict: at most 10 characters and no repeats. With a literal name I can count the letters on the page. With a series, the number is appended at run time, so the final name does not appear in the source at all. None of the seven lambdas looks at its result before returning it.

The layout header already declares what I need. `db::layout_problem` takes a `Layout` and returns an empty string when a DBF can hold it, or the reason when it cannot. It covers name length and characters, repeated names, the width and decimals of each type, and the record length. Writing a second set of rules here would only create something that could disagree with it.

I therefore keep `Layout` as the thing being built and put small append helpers around it. `add_fields` appends single fields. `add_run` takes a count and a group of ready-made `FieldSpec` values, and puts the current number behind each name in the group. A group of one gives ADDR1 to ADDR5, and a group of two gives the interleaved GLIDERS pairs. `add_numbers` appends one N field per name, which serves both the months and the DEBTS amounts.

I considered a builder class with chained calls. It would read well, but it would bring in a second type that holds a list, and the opening braced lists of all seven functions would have to be rewritten too. Free functions that take `Layout&` match the present `add_run`, and the opening lists can stay as they are. I also considered keeping `add_run` and adding a separate helper for pairs, but a pair is just a group with two members, so one helper can do both jobs.

The last step in each lambda becomes `checked`, which receives the table name and the finished list. It asks `layout_problem` about the list and returns it when the answer is empty. Otherwise it throws `std::logic_error` with the table name, the word layout and the reason. A logic error is the right kind, because a bad list is a mistake in the source and not something a user or a damaged file can cause.

Take GLIDERS as the first example. At present the first loop appends PERIOD1, RATE1, PERIOD2, RATE2, PERIOD3 and RATE3, each an N field of width 3 with no decimals. With the group helper, a count of 3 and the group PERIOD, RATE, the outer loop fixes the number and the inner loop walks the group, so the same six fields come out in the same order. The DPERIOD and DRATE run works the same way.

For the second example, suppose someone renames the LAUNCH series from FREEM_ to FREE_MINS_. The prefix alone has 10 characters, and the two-digit number makes the first name FREE_MINS_01, which has 12. Today the lambda returns that list without complaint. With the check, the first call to `launch_layout` throws an error whose text begins with "LAUNCH layout:" and goes on with the reason that `layout_problem` gives. Creating a table probably applies similar rules later on, but that still has to be confirmed, and these lists also describe tables that the link code exchanges.

The check runs while a function-local static is being initialised, which is well defined. If the initialiser throws, the static counts as not initialised and the next call tries again, so a bad list is refused on each call and never handed out half-built. For a good list, the check runs once, and later calls return the same object as before.

Today's lists should all pass. The longest names in the parts I touch, FORCEPROXY, INT_PERIOD and PRIV_W_ONL, have exactly 10 characters, which is allowed. The N fields with decimals are 5, 6, 7 or 8 wide with 2 decimals in those parts, and BALANCE is 9 wide with 2, so all of them satisfy the rule that the decimals may be at most the width minus 2. FREEM_ with two digits has 8 characters, and F1 to F20 do not clash with FEB or FORCEPROXY.

The order and spelling of the closing fields are the real risk, because I retype the alignment of those lists. Several of these tables are exchanged whole with another program, so a swapped pair would change a file format. I leave the order of every list alone and change only the call around it. The padding rule in `add_run` stays as it is, and the comment at the top of the file has to describe the new helpers and the check.

Existing tests already compare the DEBTS, PARMS and ALLNAME layouts with lists produced elsewhere, which should pin two of the rewritten functions. I would add the same kind of comparison for GLIDERS, since its pairs are the only group with more than one member, and for LAUNCH, since it is the only padded series. Asserting that `layout_problem` returns an empty string for each of the seven lists would also give a clear message in a test run, before the program itself stops on the error.

@@ -1,13 +1,16 @@
 /*
  * Defines the field lists from which tables are created and against which the start-up check
  * compares some of the existing ones. Each layout function builds its list once, in a local
- * static, and returns a reference to that one object. Small helpers make single fields by type and
- * add_run makes numbered series; lists that need a loop or a series are put together in a lambda
- * that runs on first use.
+ * static, and returns a reference to that one object. Small helpers make single fields by type.
+ * Lists that need a series are put together in a lambda that runs on first use: the add_ helpers
+ * append to the list in file order, and checked refuses a finished list that no DBF can hold.
  */
 #include "store/layouts.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tbk::store {
 
@@ -24,16 +27,40 @@
 FieldSpec D(const char* name) { return {name, 'D', 8, 0}; }
 FieldSpec L(const char* name) { return {name, 'L', 1, 0}; }
 
-// prefix1 ... prefixN (or prefix01 ... with two digits), all of one type.
-void add_run(Layout& l, const std::string& prefix, int count, char type, int len, int dec,
+// Appends single fields in the order given.
+void add_fields(Layout& l, std::initializer_list<FieldSpec> fields) {
+  l.insert(l.end(), fields);
+}
+
+// Appends the whole group count times, with the number of the round behind each name: the group
+// PERIOD, RATE gives PERIOD1, RATE1, PERIOD2, RATE2 and so on. A group of one field makes a plain
+// series such as ADDR1 to ADDR5.
+void add_run(Layout& l, int count, std::initializer_list<FieldSpec> group,
              bool two_digits = false) {
   for (int i = 1; i <= count; ++i) {
     std::string n = std::to_string(i);
     // Pads to two digits: FREEM_ with a count of 20 gives FREEM_01 to FREEM_20, while F without
     // padding gives F1 to F20.
     if (two_digits && n.size() < 2) n = "0" + n;
-    l.push_back({prefix + n, type, len, dec});
+    for (FieldSpec field : group) {
+      field.name += n;
+      l.push_back(std::move(field));
+    }
   }
+}
+
+// Appends one N field per name, all of the same length and decimals.
+void add_numbers(Layout& l, int len, int dec, std::initializer_list<const char*> names) {
+  for (const char* name : names) l.push_back(N(name, len, dec));
+}
+
+// Hands a finished list on if a DBF can hold it. A series gets its names only at run time, so a
+// name that is too long or repeated does not show in the source. Such a list is a programming
+// error: the exception gives the table and the reason, and the caller's static stays unset.
+Layout checked(const char* table, Layout l) {
+  const std::string problem = db::layout_problem(l);
+  if (!problem.empty()) throw std::logic_error(std::string(table) + " layout: " + problem);
+  return l;
 }
 
 }  // namespace
@@ -53,23 +80,17 @@
 const Layout& gliders_layout() {
   static const Layout l = [] {
     Layout g = {C("G_TYPE", 15), C("G_NUM", 3), C("DESC", 1)};
-    // Adds the pairs interleaved: PERIOD1, RATE1, PERIOD2, RATE2, PERIOD3, RATE3. The second loop
+    // Adds the pairs interleaved: PERIOD1, RATE1, PERIOD2, RATE2, PERIOD3, RATE3. The second run
     // does the same with DPERIOD and DRATE.
-    for (int i = 1; i <= 3; ++i) {
-      g.push_back(N(("PERIOD" + std::to_string(i)).c_str(), 3));
-      g.push_back(N(("RATE" + std::to_string(i)).c_str(), 3));
-    }
-    for (int i = 1; i <= 3; ++i) {
-      g.push_back(N(("DPERIOD" + std::to_string(i)).c_str(), 3));
-      g.push_back(N(("DRATE" + std::to_string(i)).c_str(), 3));
-    }
-    g.insert(g.end(), {L("DUAL_RATE"),       L("FLYING"),       N("PIL_STAT", 2), C("SEE", 1),
-                       N("SLMGTACHO", 6, 2), L("L_LFEE"),       D("CA_DATE"),     N("CA_REM", 3),
-                       D("BF_DATE"),         N("BF_FLT", 6),    N("TOT_FLT", 6),  N("TRIGFLT", 6),
-                       C("WHY_FLT", 15),     N("BF_MIN", 7),    N("TOT_MIN", 7),  N("TRIGMIN", 7),
-                       C("WHY_MIN", 15),     N("TRIG_MODE", 1), D("INS_EXP"),     D("DATE"),
-                       L("HOB_SE")});
-    return g;
+    add_run(g, 3, {N("PERIOD", 3), N("RATE", 3)});
+    add_run(g, 3, {N("DPERIOD", 3), N("DRATE", 3)});
+    add_fields(g, {L("DUAL_RATE"),       L("FLYING"),       N("PIL_STAT", 2), C("SEE", 1),
+                   N("SLMGTACHO", 6, 2), L("L_LFEE"),       D("CA_DATE"),     N("CA_REM", 3),
+                   D("BF_DATE"),         N("BF_FLT", 6),    N("TOT_FLT", 6),  N("TRIGFLT", 6),
+                   C("WHY_FLT", 15),     N("BF_MIN", 7),    N("TOT_MIN", 7),  N("TRIGMIN", 7),
+                   C("WHY_MIN", 15),     N("TRIG_MODE", 1), D("INS_EXP"),     D("DATE"),
+                   L("HOB_SE")});
+    return checked("GLIDERS", std::move(g));
   }();
   return l;
 }
@@ -79,12 +100,12 @@
     Layout p = {C("NAME", 15), N("PIL_STAT", 2), C("MEMB_CODE", 1), C("OWNS", 20),
                 D("EXPIRES"),  L("CUR_MEMB"),    C("NUMBER", 8),    D("DOB")};
     // ADDR1 to ADDR5, 25 characters each, the same width as in the MERGE layout; PARMS uses 45.
-    add_run(p, "ADDR", 5, 'C', 25, 0);
-    p.insert(p.end(), {C("PHONE", 25), C("EMAIL", 50), D("LAST_P1"), D("LAST_P2"), C("ENTRY_ID", 1),
-                       N("KEEPER", 1), C("PNAME", 15), C("CHECK", 1), C("CHECKER", 15),
-                       C("CHECK_AC", 3), L("LFLY"), N("MFEE", 7, 2), D("D_PAID"), C("HOWPAY", 6),
-                       D("MED_EXP"), L("ZERO_ACC"), L("NON_MEMB")});
-    return p;
+    add_run(p, 5, {C("ADDR", 25)});
+    add_fields(p, {C("PHONE", 25), C("EMAIL", 50), D("LAST_P1"), D("LAST_P2"), C("ENTRY_ID", 1),
+                   N("KEEPER", 1), C("PNAME", 15), C("CHECK", 1), C("CHECKER", 15),
+                   C("CHECK_AC", 3), L("LFLY"), N("MFEE", 7, 2), D("D_PAID"), C("HOWPAY", 6),
+                   D("MED_EXP"), L("ZERO_ACC"), L("NON_MEMB")});
+    return checked("PILOTS", std::move(p));
   }();
   return l;
 }
@@ -97,14 +118,13 @@
                 C("RATETWO", 8), N("J_FEE", 7, 2), N("YEAR1", 7, 2),  N("M_FEE", 7, 2),
                 C("M_PRD", 6),   N("PRD_MULT", 3), N("REN_MONTH", 2), L("SOAR"),
                 L("LTAX")};
-    add_run(f, "F", 20, 'N', 7, 2);
-    for (const char* m :
-         {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})
-      f.push_back(N(m, 7, 2));
-    f.insert(f.end(), {L("LIST"), N("STATUS", 2), L("PARTY"), L("LTYPE"), L("PARENTPAY"),
-                       L("FORCEPROXY"), L("OFFPEAK"), N("OPL", 3), N("OPS", 3), N("DISCNT", 3),
-                       L("NONFLYING"), C("RATENAME", 8), L("MODEL"), L("CONTACT")});
-    return f;
+    add_run(f, 20, {N("F", 7, 2)});
+    add_numbers(f, 7, 2, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                          "NOV", "DEC"});
+    add_fields(f, {L("LIST"), N("STATUS", 2), L("PARTY"), L("LTYPE"), L("PARENTPAY"),
+                   L("FORCEPROXY"), L("OFFPEAK"), N("OPL", 3), N("OPS", 3), N("DISCNT", 3),
+                   L("NONFLYING"), C("RATENAME", 8), L("MODEL"), L("CONTACT")});
+    return checked("L_FEE", std::move(f));
   }();
   return l;
 }
@@ -114,8 +134,8 @@
 const Layout& launch_layout() {
   static const Layout l = [] {
     Layout t = {C("TYPE", 8), C("F_CODE", 3), L("ATOW"), N("FREE_MINS", 2)};
-    add_run(t, "FREEM_", 20, 'N', 2, 0, true);
-    return t;
+    add_run(t, 20, {N("FREEM_", 2)}, true);
+    return checked("LAUNCH", std::move(t));
   }();
   return l;
 }
@@ -128,14 +148,14 @@
                 L("SOUND"),         N("EPOCH", 4),      L("L_SPARE1"),     L("L_SPARE2"),
                 C("C_SPARE1", 4),   D("D_SPARE1"),      N("M_SENS", 4),    N("FINE", 6, 2),
                 N("SURCHGE", 6, 2), N("CHQ_MIN", 6, 2), L("LCHK_NUM"),     N("TAX", 5, 2)};
-    add_run(p, "ADDR", 5, 'C', 45, 0);
-    p.insert(p.end(), {L("PAY_EXACT"),     L("NO_PAY"),       N("ARC_DAYS", 3), N("VISARCS", 2),
-                       D("L_UPDATE"),      D("E_UPDATE"),     D("P_UPDATE"),    D("G_UPDATE"),
-                       D("S_UPDATE"),      N("SOAR_BASE", 2), L("HOBS_SE"),     L("LVAT"),
-                       C("XS_DEF", 1),     C("LINT", 1),      D("INT_FROM"),    N("DEBT_AGE", 3),
-                       N("INT_PERIOD", 2), N("D_RATE", 5, 2), N("D_MIN", 6, 2), N("MAXCRED", 8, 2),
-                       N("MAXDEBT", 8, 2), N("PRIV_LNCH", 3), L("PRIV_W_ONL"),  C("AUTOSET", 1)});
-    return p;
+    add_run(p, 5, {C("ADDR", 45)});
+    add_fields(p, {L("PAY_EXACT"),     L("NO_PAY"),       N("ARC_DAYS", 3), N("VISARCS", 2),
+                   D("L_UPDATE"),      D("E_UPDATE"),     D("P_UPDATE"),    D("G_UPDATE"),
+                   D("S_UPDATE"),      N("SOAR_BASE", 2), L("HOBS_SE"),     L("LVAT"),
+                   C("XS_DEF", 1),     C("LINT", 1),      D("INT_FROM"),    N("DEBT_AGE", 3),
+                   N("INT_PERIOD", 2), N("D_RATE", 5, 2), N("D_MIN", 6, 2), N("MAXCRED", 8, 2),
+                   N("MAXDEBT", 8, 2), N("PRIV_LNCH", 3), L("PRIV_W_ONL"),  C("AUTOSET", 1)});
+    return checked("PARMS", std::move(p));
   }();
   return l;
 }
@@ -196,8 +216,8 @@
   static const Layout l = [] {
     Layout d = {C("EXCLUDE", 1), C("NAME", 15),       N("DEBT", 8, 2),
                 D("SINCE"),      N("INTEREST", 8, 2), D("UPTO")};
-    for (const char* n : {"FNV", "FV", "SNV", "SV", "MNV", "MV"}) d.push_back(N(n, 8, 2));
-    return d;
+    add_numbers(d, 8, 2, {"FNV", "FV", "SNV", "SV", "MNV", "MV"});
+    return checked("DEBTS", std::move(d));
   }();
   return l;
 }
@@ -213,9 +233,9 @@
     // either.
     Layout m = {C("NAME", 15), C("FIRST", 15), N("BALANCE", 9, 2), C("CBALANCE", 9),
                 C("EMAIL", 50)};
-    add_run(m, "ADDR", 5, 'C', 25, 0);
-    m.insert(m.end(), {C("PHONE", 25), D("DATE"), C("NUMBER", 8), C("STATEMENT", 12)});
-    return m;
+    add_run(m, 5, {C("ADDR", 25)});
+    add_fields(m, {C("PHONE", 25), D("DATE"), C("NUMBER", 8), C("STATEMENT", 12)});
+    return checked("MERGE", std::move(m));
   }();
   return l;
 }
